The FileRecord tests barely exercise the optional IconFile text. The codes and the truncation are checked on one record only, a desktop shortcut that is placed if missing, and no test reads a record with the program group shortcut flag. A reader that tied IconFile to the wrong flag bits could therefore still pass. Please have the tests cover records with and without IconFile: both shortcut flags, alone and together, and the other flags without them. Field reading, the codes and truncation should hold for each, because a misjudged IconFile shifts every text after it.

IconFile is the one optional part of a file record. The builder writes it only when the flags contain a bit of FileRecordIconFlags, which is 0x3, and the reader's contract says that the field is empty otherwise. Nothing else in the bytes says whether the text is there. The reader has to decide from the flags alone, and a wrong decision moves Arguments and Destination by one text without any marker that would reveal it.

The present tests sample this decision thinly. The helper shortcut_record always sets FileFlagDesktopShortcut | FileOverwriteIfMissing, and both the code table and the truncation test start from it. The field test reads that record and then a second one whose flags are FileFlagPermanent. So one value with an IconFile and one value without it stand for all the flags, and FileFlagProgramGroupShortcut does not occur at all.

That leaves room for real mistakes. A reader that tested only 0x1 would pass, because the one shortcut record has that bit. A reader that tested 0x8 would pass as well: the first record's flags are 0xD, which contain 0x8 through the overwrite mode, and the second record's flags are 0x20, which do not. Neither reader follows the layout, and both would misread ordinary records.

Take the full record with FileFlagProgramGroupShortcut as its flags. Its texts are "Tool", "tool.ico", "/q" and "%SystemDir%\". A reader that looks only at bit 0x1 takes "tool.ico" as Arguments and "/q" as Destination. "/q" has no backslash, so it is checked as a name, and the slash makes it CorruptRecordNameEscapes. A sound record would be refused, and today no test would notice. With the new cases the expected answer is ArchiveOk, so this reader fails at once.

The opposite mistake shows up differently. With flags FileOverwriteIfExists no IconFile is written, so the texts are "Tool", "/q" and "%SystemDir%\". A reader that wrongly expects an icon takes "/q" for it and the destination for Arguments, and then finds no text left for Destination. In a block with this single record it would answer CorruptRecordPastBlock. The new cases expect ArchiveOk and an empty icon_file here.

I want the flag values in one table that the affected tests share. Each entry of record_shapes carries a label, the flags and whether an IconFile is expected. The expectation is written out as a bool and not computed from FileRecordIconFlags. The builder already uses that constant, and the reader probably does too, so deriving the expectation from it would only compare the constant with itself.

The table holds nine shapes, three with an IconFile and six without. The three are the desktop shortcut, the program group shortcut and both together. The six are no flags, two overwrite modes, the permanent flag, the uninstall folder flag, and all the non-shortcut bits at once. The desktop entry keeps FileOverwriteIfMissing, so the exact flags that the code table and the truncation test use today are still covered by both.

The helper becomes full_record and takes the flags as a parameter. The old name would be wrong for six of the nine shapes, and every field other than the flags stays the same for all of them. It sets icon_file even where the record carries none. That is deliberate: the builder then leaves the text out, and the test can see that the reader leaves the field empty and still finds Arguments and Destination in their places.

Another way would be to add a second fixed helper for program group shortcuts and copy the tests for it. That would close only the gap at 0x2 and would leave the overwrite and placement bits untested, and the loops would exist twice. A generated sweep over many flag values would cover more combinations, but its failures would be harder to read. Nine labelled entries name the bits that matter, and each failure message says which shape broke.

The new test IconFileIsReadForShortcutsAlone reads one valid record per shape and checks the flags, all four texts and that the cursor has nothing remaining. The last check is worth having, since it shows that the reader consumed the record to its final 0 byte. I use ASSERT_EQ for the status, as the neighbouring test does, because the field checks mean little once the read has failed.

The field test also gets a third record, a program group shortcut that lies behind the one without an IconFile. This covers the change from absent back to present within a single FileRecord object, which the test reuses for all reads. After the second read icon_file is empty, and after the third it has to be "group.ico". The offset after the second record is checked too, so a wrong starting point for the third is reported directly.

The code table runs once for each shape, and I extend it by two cases. An escaping Destination, "..", has to give CorruptRecordNameEscapes whether or not an IconFile lies before it, which ties the destination check to the right text. I leave its combination with a bad checksum alone, since the contract does not say clearly which of the two wins. A size of exactly MaxFileSize has to pass the size check and then give CorruptRecordPastBlock, because the bound is inclusive and only larger sizes are too large.

Truncation depends on the shape as well, since the cuts fall into different texts. The full record is 91 bytes long with its IconFile and 82 without it, because "tool.ico" and its 0 byte take nine. The present loop tries the 91 prefixes of one record. The new one tries 3 times 91 plus 6 times 82, which is 765 prefixes, each still in its own buffer of exactly the cut length. The buffers are tiny, so the cost should not matter.

All expectations follow from the documented order of the checks and from the layout, so I expect them to hold with the reader as it stands, though I still have to run them. The checks made today all remain, and only the labels in the failure messages grow. No other file needs to follow, because full_record and the table live in the unnamed namespace, and RecordParts already has every field that the new cases set.

@@ -1,4 +1,4 @@
-// FileRecord: the names that stay inside, every field read in place, the codes in order, and truncation.
+// FileRecord: contained names, every field read in place, IconFile by its flags, the codes in order, and truncation.
 #include "archive/file_record.h"
 
 #include "archive/checksum.h"
@@ -81,12 +81,35 @@
     }
 }
 
-RecordParts shortcut_record()
+// The flags decide whether an IconFile text lies in the record: with either
+// shortcut bit it does, whatever the other bits say. The expectation is
+// spelled out here and not taken from FileRecordIconFlags.
+struct RecordShape {
+    const char* what;
+    uint32_t flags;
+    bool has_icon_file;
+};
+
+const RecordShape record_shapes[] = {
+    { "no flags", 0, false },
+    { "desktop shortcut, if missing", FileFlagDesktopShortcut | FileOverwriteIfMissing, true },
+    { "program group shortcut", FileFlagProgramGroupShortcut, true },
+    { "both shortcuts", FileFlagDesktopShortcut | FileFlagProgramGroupShortcut, true },
+    { "never overwritten", FileOverwriteNever, false },
+    { "only if it exists", FileOverwriteIfExists, false },
+    { "permanent", FileFlagPermanent, false },
+    { "uninstall folder", FileFlagUninstallFolder, false },
+    { "all but the shortcuts", FileOverwriteIfMissing | FileFlagPermanent | FileFlagUninstallFolder, false },
+};
+
+// A valid record with every field set; its icon_file is written only when
+// the flags ask for it.
+RecordParts full_record(uint32_t flags)
 {
     RecordParts r;
     r.name = "bin\\tool.exe";
     r.kind = FileKindSharedDir;
-    r.flags = FileFlagDesktopShortcut | FileOverwriteIfMissing;
+    r.flags = flags;
     r.attributes = 0x21;
     r.contents = String("MZ\0\x01tool", 8);
     r.file_time.year = 2003;
@@ -99,19 +122,22 @@
     return r;
 }
 
-// Two records in one block, the first with an IconFile and the second
-// without: each field is found where it lies, and the second record starts
-// right after the first one's Destination.
+// Three records in one block, the first and the third with an IconFile and
+// the second without: each field is found where it lies, and each record
+// starts right after the Destination of the one before.
 TEST(FileRecord, EveryFieldIsReadInPlace)
 {
-    RecordParts first = shortcut_record();
+    RecordParts first = full_record(FileFlagDesktopShortcut | FileOverwriteIfMissing);
     RecordParts second;
     second.name = "readme.txt";
     second.flags = FileFlagPermanent;
     second.icon_file = "not written";
     second.text = "text";
     second.destination = "dest";
-    String block = record_bytes(first) + record_bytes(second);
+    RecordParts third = full_record(FileFlagProgramGroupShortcut);
+    third.name = "group.exe";
+    third.icon_file = "group.ico";
+    String block = record_bytes(first) + record_bytes(second) + record_bytes(third);
     PayloadCursor cursor;
     cursor.set(block.c_str(), block.length());
 
@@ -140,7 +166,33 @@
     EXPECT_STREQ(r.text, "text");
     EXPECT_STREQ(r.arguments, "");
     EXPECT_STREQ(r.destination, "dest");
+    EXPECT_EQ(cursor.offset(), record_bytes(first).length() + record_bytes(second).length());
+
+    ASSERT_EQ(read_file_record(cursor, third.contents.length(), r), ArchiveOk);
+    EXPECT_STREQ(r.name, "group.exe");
+    EXPECT_STREQ(r.icon_file, "group.ico");
+    EXPECT_STREQ(r.arguments, "/q");
     EXPECT_EQ(cursor.remaining(), 0);
+}
+
+// A misjudged IconFile would shift the texts after it, so all of them are
+// checked, and the record must end where the block does.
+TEST(FileRecord, IconFileIsReadForShortcutsAlone)
+{
+    for (const RecordShape& shape : record_shapes) {
+        RecordParts parts = full_record(shape.flags);
+        String block = record_bytes(parts);
+        PayloadCursor cursor;
+        cursor.set(block.c_str(), block.length());
+        FileRecord r;
+        ASSERT_EQ(read_file_record(cursor, parts.contents.length(), r), ArchiveOk) << shape.what;
+        EXPECT_EQ(r.flags, shape.flags) << shape.what;
+        EXPECT_STREQ(r.text, "Tool") << shape.what;
+        EXPECT_STREQ(r.icon_file, shape.has_icon_file ? "tool.ico" : "") << shape.what;
+        EXPECT_STREQ(r.arguments, "/q") << shape.what;
+        EXPECT_STREQ(r.destination, "%SystemDir%\\") << shape.what;
+        EXPECT_EQ(cursor.remaining(), 0) << shape.what;
+    }
 }
 
 // An empty file still carries a checksum: the start value of the sum.
@@ -181,34 +233,42 @@
         { "size too large", [](RecordParts&) {}, MaxFileSize + 1, CorruptRecordSizeTooLarge },
         { "size -1, bad sum", [](RecordParts& r) { r.checksum_delta = 1; }, -1, CorruptRecordSizeNegative },
         { "size past the block", [](RecordParts&) {}, 1000, CorruptRecordPastBlock },
+        { "largest size, past the block", [](RecordParts&) {}, MaxFileSize, CorruptRecordPastBlock },
         { "checksum", [](RecordParts& r) { r.checksum_delta = 1; }, -2, CorruptRecordChecksum },
-    };
-    for (const Case& c : cases) {
-        RecordParts parts = shortcut_record();
-        c.spoil(parts);
-        String block = record_bytes(parts);
-        PayloadCursor cursor;
-        cursor.set(block.c_str(), block.length());
-        FileRecord r;
-        EXPECT_EQ(read_file_record(cursor, c.size == -2 ? parts.contents.length() : c.size, r), c.want) << c.what;
-    }
-}
-
-// Every prefix of a valid record, each in a buffer of exactly its length so
-// that the sanitizer sees a read past it, is refused as running past the
-// block, whatever field the cut falls into.
+        { "escaping destination", [](RecordParts& r) { r.destination = ".."; }, -2, CorruptRecordNameEscapes },
+    };
+    for (const RecordShape& shape : record_shapes) {
+        for (const Case& c : cases) {
+            RecordParts parts = full_record(shape.flags);
+            c.spoil(parts);
+            String block = record_bytes(parts);
+            PayloadCursor cursor;
+            cursor.set(block.c_str(), block.length());
+            int32_t size = c.size == -2 ? parts.contents.length() : c.size;
+            FileRecord r;
+            EXPECT_EQ(read_file_record(cursor, size, r), c.want) << c.what << ", " << shape.what;
+        }
+    }
+}
+
+// Every prefix of a valid record of each shape, each in a buffer of exactly
+// its length so that the sanitizer sees a read past it, is refused as
+// running past the block, whatever field the cut falls into.
 TEST(FileRecord, TruncatedRecordRunsPastTheBlock)
 {
-    RecordParts parts = shortcut_record();
-    String whole = record_bytes(parts);
-    for (int32_t cut = 0; cut < whole.length(); ++cut) {
-        char* bytes = new char[cut > 0 ? cut : 1];
-        memcpy(bytes, whole.c_str(), (size_t)cut);
-        PayloadCursor cursor;
-        cursor.set(bytes, cut);
-        FileRecord r;
-        EXPECT_EQ(read_file_record(cursor, parts.contents.length(), r), CorruptRecordPastBlock) << cut;
-        delete[] bytes;
+    for (const RecordShape& shape : record_shapes) {
+        RecordParts parts = full_record(shape.flags);
+        String whole = record_bytes(parts);
+        for (int32_t cut = 0; cut < whole.length(); ++cut) {
+            char* bytes = new char[cut > 0 ? cut : 1];
+            memcpy(bytes, whole.c_str(), (size_t)cut);
+            PayloadCursor cursor;
+            cursor.set(bytes, cut);
+            FileRecord r;
+            EXPECT_EQ(read_file_record(cursor, parts.contents.length(), r), CorruptRecordPastBlock)
+                << shape.what << ", cut at " << cut;
+            delete[] bytes;
+        }
     }
 }
 
